Reading a ByteBuffer while the body is still arriving is needlessly expensive. Each non-empty Append throws away what view has mapped, so the next view maps the whole body again and its pages fault in again. For the same reason, appending a piece of the buffer's own view fails. I want a reader that alternates Append and view to pay mainly for the new bytes, and appending from the buffer's own view to work. Reserving extra address space is acceptable, but using extra memory for the contents is not. A view still counts as valid only until the next Append or Clear.

The contents live in a memory file, and view hands them out through a read-only shared mapping. Today that mapping is exactly size_ bytes long. Append calls Reset on it before writing, and view compares mapping.size() with size_ and calls mmap again when they differ. Two views in a row share one mapping, but a non-empty Append between them always costs a munmap and a fresh mmap of the whole body.

The system calls themselves are cheap. The larger cost is that a fresh mapping starts with no pages mapped in, so a reader that goes over the body again takes page faults for data it has already touched. With 1 MiB chunks and a view after each, 64 chunks mean 64 calls to mmap, and the mapped lengths climb from 1 MiB to 64 MiB. Someone who checks a body as it downloads pays for the total so far at each step.

Dropping the mapping in Append also has a functional consequence. The argument is a string_view, and it may point into the buffer itself. Take a buffer that holds "abc" and a call that appends its own view. Append unmaps the range first, then gives pwrite an address that normally no longer belongs to any mapping. The write fails with EFAULT, the result is not 3, and Append returns false with size_ still 3. The header explains a false result as exhausted memory, which is not what happened here.

The drop is not needed for correctness of the bytes. The mapping is MAP_SHARED, so it shows the same pages that pwrite fills, and bytes written to the file are visible through it at once. What the old mapping lacks is length. Linux allows a file mapping to be longer than the file: touching a page wholly past the end raises SIGBUS, but the page becomes readable once the file has grown over it. So I can map more than the contents need and let later appends grow into that room.

That changes what Mapping is. Its length is no longer the length of the contents, so the size() accessor would only invite confusion, and the constructor and Take, which accept an address from outside, no longer fit. I give Mapping one operation, Cover, which takes the file and a byte count and makes sure that many bytes are readable at data(). If the mapped length already suffices, it returns without a system call. The view is then built from data() and size_, so nobody is handed an address past the contents, and the spare range is never touched by a reader who stays inside the view.

For the amount of room I use as much again as the contents, with a floor of 1 MiB. In the 64-chunk example, the first view maps 2 MiB, which also serves the second. The third view needs 3 MiB and extends to 6 MiB, and the next extensions come at 7, 15, 31 and 63 MiB. That is six mapping calls instead of 64. A fixed amount of room would be simpler, but the number of extensions would then grow linearly with the body. A body of 3 bytes gets a mapping of 1048579 bytes, which is address space and not memory: pages past the end of the file do not exist.

When the room does run out, I extend with mremap and MREMAP_MAYMOVE instead of unmapping and mapping anew. The kernel stretches the range in place if it can and otherwise moves it, and in both cases the pages already mapped in come along, so they do not fault again. Remapping at the exact size with mremap on every view would also save the faults, but it would still cost a call per Append and view pair, and possibly a move each time. The spare room and mremap complement each other.

Reserving room must not make view fail where it works today. Under an address-space limit or in a 32-bit process, the roomy length may be refused, so Cover then tries the exact size. There is one more case: mremap may need a new range while the old one still occupies address space, whereas the present code has already released the old range at that point. So if the exact extension fails too, Cover calls Reset and tries the exact size from scratch. If that also fails, view returns an empty string_view, as it does now when mmap fails.

Releasing the old range inside view is safe because of when it can happen. Cover gets past its first check only if size_ has grown beyond the mapped length, so an Append has succeeded since the previous mapping was made. By the header's rule, that Append already ended the life of earlier views. The same argument covers mremap moving the range. Repeated views without an Append in between never reach that path once the first has succeeded, so they keep returning the same address.

The sum of the size and its spare room deserves a check, because size_t is unsigned and can wrap. With 64 bits this is out of reach for a file offset, but with 32 bits a size of 2 GiB doubles to 0. Cover therefore uses the roomy length only if it is greater than the size, and otherwise goes directly to the exact one. Without this check, a wrapped length could be mapped successfully and still be too short for the view.

A failed Append now happens with a live mapping in place. The file is cut back to size_ with ftruncate, which takes the pages beyond the contents out of the mapping as well. The first size_ bytes stay readable, and a later successful Append fills the same range again. No further code is needed there, but the comment should say so, because the mapping now depends on it. The comment at the top of the file also has to change, since it says that the mapping is kept until the size changes.

With the mapping kept, appending "abc" from its own view gives pwrite a readable source. The three bytes go to offset 3, beyond everything the source covers, so source and destination do not overlap. Append returns true, size_ becomes 6, and the next view reads "abcabc". An older view may happen to stay readable after an Append, but the next view can move the range, so the rule about validity stays as it is.

A test should alternate Append and view across the 1 MiB floor and several extensions, and compare the full contents each time, including chunk sizes that do not end on a page boundary. It should append a buffer's own view, both small and larger than a page, and check the size and the doubled contents. Two consecutive views should have the same data pointer, and after Clear the view should be empty and a new Append should start from nothing. The fallbacks for scarce address space can probably be exercised by lowering RLIMIT_AS in a child process.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buffer's bytes in an anonymous memory file: Append writes at the current end with
- * pwrite, view maps the file read-only on demand and keeps that mapping until the size changes,
- * and WriteTo copies the file with sendfile. The storage is created on the first non-empty Append
+ * pwrite, view maps the file read-only on demand, and WriteTo copies the file with sendfile. The
+ * mapping reaches past the end of the file, so bytes appended later show up in it, and view extends
+ * it only when the contents have outgrown it. The storage is created on the first non-empty Append
  * and dropped by Clear.
  */
 #include "repair/byte_buffer.h"
@@ -10,6 +11,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unique_fd.h"
@@ -17,12 +19,16 @@
 namespace tarnivel {
 namespace {
 
-// Owns one read-only mapping and unmaps it when it is replaced, reset or destroyed; a null address
-// means nothing is mapped.
+// The least room a mapping gets beyond the contents. It costs address space only: pages past the end
+// of the file do not exist.
+constexpr size_t kMinSpareBytes = size_t{1} << 20;
+
+// Owns one read-only mapping of a file from its start and unmaps it when it is reset or destroyed; a
+// null address means nothing is mapped. The mapping may be longer than the file. Bytes past the
+// file's end must not be touched, but they become readable once the file has grown over them.
 class Mapping {
  public:
   Mapping() = default;
-  Mapping(void* address, size_t size) : address_(address), size_(size) {}
   ~Mapping() { Reset(); }
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
@@ -32,15 +38,35 @@
     address_ = nullptr;
     size_ = 0;
   }
-  void Take(void* address, size_t size) {
+  // Makes the first `size` bytes of `fd` readable at data(), which may move when the mapping has to
+  // grow; false when they cannot be mapped. Every call must pass the same file.
+  bool Cover(int fd, size_t size) {
+    if (size <= size_) return true;
+    // Room for as much again keeps extensions rare while the file grows. The sum can wrap where
+    // size_t has 32 bits; the exact size is used then.
+    const size_t roomy = size + std::max(size, kMinSpareBytes);
+    if (roomy > size && Extend(fd, roomy)) return true;
+    // The spare room is optional: where address space is short, the exact size will do.
+    if (Extend(fd, size)) return true;
+    // The old range may itself be in the way of a longer one, so give it back and try once more.
     Reset();
+    return Extend(fd, size);
+  }
+  const char* data() const { return static_cast<const char*>(address_); }
+
+ private:
+  // Maps `size` bytes, or stretches the present mapping to `size` bytes; on failure the present
+  // mapping stays as it was.
+  bool Extend(int fd, size_t size) {
+    // mremap carries over the pages that are already mapped in, so they do not fault again.
+    void* address = address_ == nullptr ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0)
+                                        : mremap(address_, size_, size, MREMAP_MAYMOVE);
+    if (address == MAP_FAILED) return false;
     address_ = address;
     size_ = size;
+    return true;
   }
-  const char* data() const { return static_cast<const char*>(address_); }
-  size_t size() const { return size_; }
 
- private:
   void* address_ = nullptr;
   size_t size_ = 0;
 };
@@ -61,6 +87,7 @@
 
 struct ByteBuffer::Storage {
   UniqueFd file{memfd_create("tarnivel-download", MFD_CLOEXEC)};
+  // Made by the first view and kept across Appends; it goes away with the storage.
   Mapping mapping;
 };
 
@@ -74,14 +101,15 @@
   if (!storage_) storage_ = std::make_unique<Storage>();
   // A memory file that could not be created fails every Append.
   if (storage_->file.get() < 0) return false;
-  // The old mapping covers only the old size; dropping it makes view map again at the new size.
-  storage_->mapping.Reset();
+  // The mapping stays: it shares the file's pages, so it shows the new bytes as far as it reaches,
+  // and `bytes` may itself point into it.
   if (pwrite(storage_->file.get(), bytes.data(), bytes.size(), static_cast<off_t>(size_)) ==
       static_cast<ssize_t>(bytes.size())) {
     size_ += bytes.size();
     return true;
   }
-  // A partial write (memory exhausted) is taken back, so the contents stay as they were.
+  // A partial write (memory exhausted) is taken back, so the contents stay as they were. A mapping
+  // loses only the pages past size_, which no view hands out.
   (void)ftruncate(storage_->file.get(), static_cast<off_t>(size_));
   return false;
 }
@@ -94,13 +122,10 @@
 std::string_view ByteBuffer::view() const {
   if (size_ == 0 || !storage_) return {};
   Mapping& mapping = storage_->mapping;
-  // Mapped again only when the size differs, so repeated views between Appends share one mapping.
-  if (mapping.size() != size_) {
-    void* address = mmap(nullptr, size_, PROT_READ, MAP_SHARED, storage_->file.get(), 0);
-    if (address == MAP_FAILED) return {};
-    mapping.Take(address, size_);
-  }
-  return {mapping.data(), mapping.size()};
+  // Extended only when the contents have outgrown it, so most views need no system call.
+  if (!mapping.Cover(storage_->file.get(), size_)) return {};
+  // The mapping may reach past the end of the file; the view must stop at the contents.
+  return {mapping.data(), size_};
 }
 
 bool ByteBuffer::WriteTo(int fd) const {
